When a wait for a window or for a colour at the screen centre times out, nobody can see what the virtual screen showed at that moment. Let a developer set the environment variable TOVAK_SCREENSHOTS to a folder and find a picture of the whole screen there after such a timeout, so that failures can be diagnosed.

`WaitForWindow` polls `xdotool search --name` and `WaitForCentre` polls the pixel at 400,250. When the limit passes, both just return false. The caller then learns that the window or colour did not come, but not what was on the screen instead: an error box, a black window or nothing at all. The tests probably run on a display without a monitor, so nobody can look, and the engine is probably ended as soon as the test returns.

The picture therefore has to be taken inside the two wait functions, just before they return false. Doing it in the fixture's teardown would be too late, because a `Child` local to the test body is already gone by then. A shared helper, `KeepScreen`, placed ahead of `WaitForWindow` serves both functions. I make it optional through TOVAK_SCREENSHOTS because a normal run should not leave files behind; with the variable unset or empty, the helper returns at once.

Take `WaitForCentre(kRed, 1s)` on a screen that stays black. Today it returns false after about a second and leaves no trace. With TOVAK_SCREENSHOTS set to `shots`, it still returns false, but first writes `shots/` followed by the running test's name and `-1.png`, and prints that path. A second timeout in the same process gets the number 2, so one test with two failed waits keeps both pictures. A later run of the same test may overwrite them, which seems acceptable for a debugging aid. A wait that succeeds takes no picture.

The helper must not change a test's outcome. Creating the folder uses the `std::error_code` overload, so an unusable path does not throw; the shell redirection then fails, and the command's output is printed instead of the path. Writing `png:-` through a redirection also keeps ImageMagick from interpreting a percent sign in the folder name. Inside `tovak`, plain `testing` probably means the project's own support namespace, so GoogleTest needs the leading `::`. I add no separate test, since the helper matters only when a wait has already failed; setting an impossible colour by hand is enough to check it.

@@ -239,12 +239,29 @@
   return -1;
 }
 
+// Keeps the screen as it is when a wait has run out of time: a PNG file named after the running
+// test, in the folder that TOVAK_SCREENSHOTS names. Without that variable it does nothing.
+void KeepScreen() {
+  const char* folder = getenv("TOVAK_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++count) + ".png";
+  const auto run = RunCommand("import -window root png:- > " + Quote(path));
+  std::printf("the screen when the time ran out: %s\n",
+              run.status == 0 ? path.c_str() : run.output.c_str());
+}
+
 // Waits until a window whose title holds the name is there.
 bool WaitForWindow(const std::string& name, std::chrono::milliseconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
     if (RunCommand("xdotool search --name " + Quote(name)).status == 0) return true;
   }
+  KeepScreen();
   return false;
 }
 
@@ -299,6 +316,7 @@
       if (Near(Pixel(400, 250), colour)) return true;
       std::this_thread::sleep_for(50ms);
     }
+    KeepScreen();
     return false;
   }
 
